A group can list a member that the address book does not hold. The Members column then says 3 while Member names shows only "Ann, Bob", and nothing in the table explains the difference, so the list looks broken. For such a group, the tooltips of both cells should keep the cell's text and also say how many members are not in this book. Screen readers should get the same remark as the cell's description. Tooltips on the two column headers should say what each column covers. Cell contents, searching and sorting stay as they are.

The groups table answers two questions about the same list of uids, and it answers them by different rules. The Members column is `group.memberUids.size()`, so it counts every uid that the group lists. Member names goes through `memberNames`, which looks each uid up in `contactByUid_` and appends a name only when the index is zero or greater. A uid that no contact holds stays at -1 and is dropped without a trace.

Take the example that the comment above `memberNames` already uses: Ann, an unknown uid and Bob. Today the Members cell shows 3 and the names cell shows "Ann, Bob". The tooltip does not help, because for `Qt::ToolTipRole` the model returns exactly what the cell shows: the int 3 in one column and "Ann, Bob" in the other. A user who counts the names finds two and has no means of learning that the third member is absent from the book.

The extreme case is worse. If a group lists two uids and the book holds neither, the count is 2, the names cell is empty, and its tooltip is an empty string. That looks like a display fault, although the model knows precisely what happened. Such groups probably come from files written by other programs, or from books where an entry was dropped outside the editor.

I do not want to alter either cell. The count is a truthful statement of what the group lists, and the names are a truthful statement of what can be resolved. Adding a placeholder to the names cell would also put that placeholder into the text the search runs over, because `text` feeds the arrangement. Someone searching for a word of the placeholder would then get groups back for no good reason. The tooltip is the natural place, since its stated purpose is to let a cell be read whole.

The wording needs some care with plurals. A sentence such as "1 member is not in this book" needs separate singular and plural forms, and Qt's `%n` mechanism only yields good English when an English translation is loaded. I therefore use "Members not in this book: %1", which reads correctly for any number. It goes through `EntryTableModel::tr`, so it lives in the same translation context as the column titles. The translation files probably need the new strings added later, and until then they appear in English.

To count the missing members I need the same walk over `memberUids` that `memberNames` does. Writing a second loop beside the first would leave two definitions of "in the book" that could drift apart. Instead, one helper, `resolveMembers`, returns both the names and the number of missing members, and `memberNames` becomes a join of the names half. Since it is a free function in the anonymous namespace, taking the contacts and the uid lookup as arguments, the class declaration stays as it is.

The two halves add up by construction: each listed uid either contributes a name or raises `missing` by one. If a group lists the same unknown uid twice, both occurrences count as missing, which agrees with the Members column, since that counts both as well. A contact that exists but has an empty name is still treated as found, just as it is now, because the test is on the index and not on the name.

In `data`, the remark is worked out only for roles other than `Qt::DisplayRole`, so painting the cells does no extra lookups. For the tooltip, the remark is placed on a line of its own after the cell's text. With Ann, the unknown uid and Bob, the Members tooltip becomes "3", a line break, then "Members not in this book: 1", and the names tooltip becomes "Ann, Bob" followed by the same line. For the group whose two members are both absent, the names tooltip is only "Members not in this book: 2", with no blank first line.

When nothing is missing, the remark is empty and the code falls through to the lines that answer today. The Members tooltip then remains an int and the names tooltip remains the plain list. The group's Name column and every contacts column take that path too, because the remark is computed only for the two member columns of the groups table.

A tooltip alone would leave out people who do not use a mouse. Qt's item views have `Qt::AccessibleDescriptionRole` for additional information about a cell, and the model currently returns an invalid variant for it. I return the remark there, without the cell text, because assistive technology already gets the text from the cell itself. Where there is no remark the answer stays invalid, so no cell gains an empty description.

The remark explains a particular group, but the two columns deserve a general explanation as well. `headerData` currently refuses every role except `Qt::DisplayRole`. I split the bounds check from the role check and answer `Qt::ToolTipRole` for the two member columns of the groups table: Members covers every member the group lists, in this book or not, and Member names covers the members found in this book. Other headers still give nothing for that role, and the titles are unchanged.

I considered giving the affected cells a colour or a different font, so that the user notices them without hovering. That would need a decision about how the mark looks in dark themes and on selected rows, and it would bring GUI types into a model that otherwise deals in text and numbers. The tooltip and the description give the explanation at the point where the user wonders about the number, and a visual mark can be judged separately.

Some comments have to follow the behaviour. The one on the tooltip says that it carries the same text as the cell, which is no longer the full story. The one in `text` says that the count as text serves search, and now the tooltip uses it too. The comment in `setContents` says that `memberNames` skips a uid left at -1, whereas the skipping and the counting now both happen in `resolveMembers`. The file's opening comment should also mention why the two columns can differ.

A test should set up a book with Ann and Bob and a group listing Ann, an unknown uid and Bob. It should check that the display values are still 3 and "Ann, Bob", that both tooltips end with the remark, and that the accessible description of both cells is the remark alone. A second group with only known members should keep its present tooltips and have an invalid description. A third, with only unknown members, should pin down the tooltip without a leading line break. Header tooltips are worth checking for both kinds, including that the contacts headers give none.

@@ -4,8 +4,11 @@
  * setContents replaces that copy, builds the uid lookup used for group member names, and hands the
  * arrangement functions that give cell texts and member counts. setSearchText and sort both go
  * through rearrange, which wraps the change in layout signals and moves persistent indexes, such
- * as the view's selection, to where their book rows now show. data and headerData read cells
- * through text().
+ * as the view's selection, to where their book rows now show. data reads cells through text().
+ *
+ * A group can list members that the book does not hold. They are counted but have no name to show,
+ * so the two member columns can disagree. The tooltips and accessible descriptions of those cells
+ * say how many members are missing, and the tooltips of the two headers say what each covers.
  */
 #include "EntryTableModel.h"
 
@@ -28,10 +31,55 @@
     QT_TRANSLATE_NOOP("vextel_addressbook::EntryTableModel", "Members"),
     QT_TRANSLATE_NOOP("vextel_addressbook::EntryTableModel", "Member names")};
 
-} // namespace
+// Tooltips of the groups' member column headers, translated where they are shown.
+const char* const kMemberCountTip =
+    QT_TRANSLATE_NOOP("vextel_addressbook::EntryTableModel",
+                      "Every member the group lists, in this book or not");
+const char* const kMemberNamesTip =
+    QT_TRANSLATE_NOOP("vextel_addressbook::EntryTableModel",
+                      "The members of the group that are found in this book");
 
 // The groups' Members column is a count, and sorts as one.
 constexpr int kMemberCountColumn = 1;
+// The groups' Member names column holds the names that the book can give for those members.
+constexpr int kMemberNamesColumn = 2;
+
+// Whether a column of the groups' table tells of the members.
+bool isMemberColumn(int column) {
+    return column == kMemberCountColumn || column == kMemberNamesColumn;
+}
+
+// A group's members as the book knows them. Each listed uid is either named or missing.
+struct ResolvedMembers {
+    QStringList names;     // of the members the book holds, in the group's order
+    qsizetype missing = 0; // how many listed uids no contact of the book has
+};
+
+// contactByUid gives the row in contacts of each uid, or -1 for a uid that no contact holds.
+ResolvedMembers resolveMembers(const Group& group, const QList<Contact>& contacts,
+                               const QHash<QString, qsizetype>& contactByUid) {
+    ResolvedMembers members;
+    for (const QString& uid : group.memberUids) {
+        const qsizetype index = contactByUid.value(uid, -1);
+        if (index >= 0) {
+            members.names.append(contacts.at(index).name);
+        } else {
+            ++members.missing;
+        }
+    }
+    return members;
+}
+
+// One line saying how many members are missing; empty when the book holds them all. The wording
+// reads right for any number, so it needs no plural forms.
+QString missingMembersRemark(qsizetype missing) {
+    if (missing == 0) {
+        return {};
+    }
+    return EntryTableModel::tr("Members not in this book: %1").arg(missing);
+}
+
+} // namespace
 
 // The first argument matches columnCount (4 for contacts, 3 for groups). The second names the
 // groups' count column, and contacts pass -1 in its place.
@@ -61,7 +109,7 @@
     }
     // The scan stops at once when no group names anyone. `*found < 0` keeps the first contact with
     // a given uid, so a uid held twice resolves to the earlier row. A uid that no contact holds
-    // stays -1, and memberNames skips it.
+    // stays -1, and resolveMembers counts it as missing instead of naming it.
     for (qsizetype i = 0; !contactByUid_.isEmpty() && i < contents_.contacts.size(); ++i) {
         const auto found = contactByUid_.find(contents_.contacts.at(i).uid);
         if (found != contactByUid_.end() && *found < 0) {
@@ -138,16 +186,11 @@
 }
 
 // Names follow the group's member order. A uid with no contact in the book is left out rather than
-// shown blank: members Ann, an unknown uid and Bob give "Ann, Bob".
+// shown blank: members Ann, an unknown uid and Bob give "Ann, Bob". How many were left out is for
+// data() to say, in the tooltip and the accessible description: here it would be searched too.
 QString EntryTableModel::memberNames(const Group& group) const {
-    QStringList names;
-    for (const QString& uid : group.memberUids) {
-        const qsizetype index = contactByUid_.value(uid, -1);
-        if (index >= 0) {
-            names.append(contents_.contacts.at(index).name);
-        }
-    }
-    return names.join(QStringLiteral(", "));
+    const ResolvedMembers members = resolveMembers(group, contents_.contacts, contactByUid_);
+    return members.names.join(QStringLiteral(", "));
 }
 
 // contentsRow is a row of contents_, not a shown row; data() maps the shown row first. Columns
@@ -173,7 +216,8 @@
     case 0:
         return group.name;
     case kMemberCountColumn:
-        // The count as text serves search; data() answers this column with an int instead.
+        // The count as text serves search, and a tooltip that adds a remark to it; otherwise
+        // data() answers this column with an int instead.
         return QString::number(group.memberUids.size());
     default:
         return memberNames(group);
@@ -190,11 +234,35 @@
         index.column() == kMemberCountColumn) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The tooltip carries the same text as the cell, so a cut-off cell can be read whole.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    // The tooltip carries the same text as the cell, so a cut-off cell can be read whole. In the
+    // groups' member columns it also says how many members the book does not hold, and the
+    // accessible description gives that remark alone, as the cell's text is read anyway.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole) {
         return {};
     }
     const qsizetype row = contentsRow(index.row());
+    // Members are not looked up again for the display role, which is asked for at every paint.
+    if (role != Qt::DisplayRole) {
+        QString remark;
+        if (kind_ == Kind::Groups && isMemberColumn(index.column())) {
+            const Group& group = contents_.groups.at(row);
+            remark = missingMembersRemark(
+                resolveMembers(group, contents_.contacts, contactByUid_).missing);
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return remark.isEmpty() ? QVariant() : QVariant(remark);
+        }
+        if (!remark.isEmpty()) {
+            // With no member in the book the names are empty, and the remark stands alone.
+            QString tip = text(row, index.column());
+            if (!tip.isEmpty()) {
+                tip.append(QLatin1Char('\n'));
+            }
+            tip.append(remark);
+            return tip;
+        }
+    }
     // The count is given as an int, so the view shows it as a number.
     if (kind_ == Kind::Groups && index.column() == kMemberCountColumn) {
         return static_cast<int>(contents_.groups.at(row).memberUids.size());
@@ -203,8 +271,14 @@
 }
 
 QVariant EntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+        return {};
+    }
+    // Only the groups' member columns need explaining: one counts members the other cannot name.
+    if (role == Qt::ToolTipRole && kind_ == Kind::Groups && isMemberColumn(section)) {
+        return tr(section == kMemberCountColumn ? kMemberCountTip : kMemberNamesTip);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     // The titles are marked untranslated in this class's context and translated with tr here.
